The tests for when a drive is taken for gone try just one missing-device error, ENODEV. PhysicalDrive also promises to treat ENOMEDIUM that way, and ENXIO when the sector lies inside the medium but not past its end. Cover those, and a run of failures just short of the sixty-second budget, so that a wrong verdict on a pulled disk or empty card reader shows up.

DriveGone builds its drive from GoneCase::error. When that is EIO, the factory makes a FailingSource. For any other value it returns a test::GoneSource, which fails every read with ENODEV whatever the case asked for. The comment on the field admits as much by allowing only EIO or ENODEV. The contract of answersNoMore() is wider: ENODEV, ENOMEDIUM, and ENXIO for a sector inside the medium each count as a missing device after one read, while a read past the end is no sign of one.

Adding rows to the table is therefore not enough. A row with ENOMEDIUM and sector 6 would pass today, but only because the source answers ENODEV, so it would prove nothing about ENOMEDIUM. A row with ENXIO and sector 2048, expecting false, would probably fail for the same reason, since ENODEV counts without regard to the sector. The source has to answer with the errno of the case. I put a small ErrnoSource next to GoneCase, taking the errno in its constructor, and let the factory pass c.error to it. Changing GoneSource would touch a shared support header that other tests probably use. A separate test for each errno would repeat the open, the clock and the fresh-open check that the parameterized test already has.

The ENXIO rows depend on the size that the source reports. ErrnoSource gives the same MediaInfo as GoneSource: a fixed disk of 1 << 20 bytes with 512-byte sectors, so 2048 sectors numbered 0 to 2047. Sector 2047 is the last one inside and must give true; sector 2048 is the first one past the end and must give false. This pair pins the boundary itself, where an off-by-one would hide from a row that reads sector 6. Whether the drive passes ENXIO on for sector 2048 or reports its own past-the-end error still has to be checked in the implementation, but the contract gives the same verdict either way. ErrnoSource also keeps the default failuresAreCostly(), which is false, so the budget cannot be what makes these rows true.

The time budget has a similar gap. SixtySecondsOfFailures reads sector 5 twice at 30000 ms each, which makes exactly 60000 ms and gives true. The count of failures has both its sides, 31 and 32, but the time has no row just below its limit. Two failures of 29999 ms make 59998 ms, which is under the 60000 ms budget, and two reads are far under the 32 allowed, so the drive must still count as answering. With that row, a budget set too low no longer goes unnoticed.

The existing rows keep their expectations. NoDevice now gets its ENODEV from ErrnoSource and reads the same value from a disk of the same size. The comment above GoneCase and the one on its error field have to name the wider set of errors, because they would otherwise be wrong. Every row also runs the final check that a new open starts afresh, so that is now pinned after ENOMEDIUM and ENXIO as well.

@@ -162,15 +162,27 @@
   EXPECT_EQ(drive.takeCosts().slowReads, 0);  // 2000 ms is not slow yet
 }
 
+// A disk of 2048 sectors whose every read fails with the errno it was given.
+class ErrnoSource final : public ByteSource {
+ public:
+  explicit ErrnoSource(int error) : error_(error) {}
+  int64_t readAt(int64_t, std::span<uint8_t>) override { return -error_; }
+  MediaInfo mediaInfo() const override { return MediaInfo{MediaKind::Fixed, 512, 1 << 20}; }
+
+ private:
+  int error_;
+};
+
 // When a drive is taken for gone: failing reads in a row (sector 5 fails, 6 reads, each
-// read `millis` long) up to the budget, or one read that found no device at all. An image's
-// failures (an image read through its mapfile fails wherever the rescue did not reach) are
-// no sign of a dying disk.
+// read `millis` long) up to the budget, or one read that found no device or no medium at
+// all. ENXIO says so only for a sector inside the medium: past its end it is no sign. An
+// image's failures (an image read through its mapfile fails wherever the rescue did not
+// reach) are no sign of a dying disk.
 struct GoneCase {
   const char* name;
   std::vector<int64_t> sectors;  // read in this order
   int64_t millis;
-  int error;  // what the failing reads give: EIO or ENODEV
+  int error;  // EIO: sector 5 fails with it; any other errno: every read does
   bool gone;
   bool disk = true;  // the failing source stands for a disk, not an image
 };
@@ -188,7 +200,7 @@
                                          if (c.disk) failing->standForADisk();
                                          return failing;
                                        }
-                                       return std::make_unique<test::GoneSource>();
+                                       return std::make_unique<ErrnoSource>(c.error);
                                      }}});
   PhysicalDrive drive;
   ASSERT_TRUE(drive.open('0'));
@@ -213,8 +225,12 @@
         GoneCase{"ThirtyTwoFailures", repeated(5, 32), 10, EIO, true},
         GoneCase{"ThirtyTwoFailuresOfAnImage", repeated(5, 32), 10, EIO, false, false},
         GoneCase{"AGoodReadStartsTheCountAgain", repeated(5, 31, {6, 5}), 10, EIO, false},
+        GoneCase{"JustUnderSixtySecondsOfFailures", repeated(5, 2), 29999, EIO, false},
         GoneCase{"SixtySecondsOfFailures", repeated(5, 2), 30000, EIO, true},
-        GoneCase{"NoDevice", {6}, 0, ENODEV, true}),
+        GoneCase{"NoDevice", {6}, 0, ENODEV, true},
+        GoneCase{"NoMedium", {6}, 0, ENOMEDIUM, true},
+        GoneCase{"NoSuchDeviceAtTheLastSector", {2047}, 0, ENXIO, true},
+        GoneCase{"NoSuchDevicePastTheEnd", {2048}, 0, ENXIO, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicalDriveTest, OpensTheEntryNamedByTheDigit) {
